The software stage tests check a refused block only when its three tries fail, and then only by the console text and the return value. A stage that resent too few times, resent altered bytes, or gave up after a refusal it should recover from would pass. Please cover recovery: a refused block goes out again identical, the stage still completes, and one block's refusals do not use up another block's tries. The existing refusal cases should also state how much was sent, and a refusal of the verdict after the last block needs a case.

The refusal cases in EachStepEndsWithBadOnFailure look at two things: the value RunSoftwareStage returns and the text it prints. For the block that is refused three times, the check is that the output contains "Send 0Kb\rSend 1Kb\rBAD\n" and that the result is 0. Neither fact says how many times the block went out. A stage that stopped after one refusal would print the same text and return the same 0, and the unread 0x15 bytes would simply stay in the queue.

The opposite outcome, where a refusal is followed by an acceptance, is the more important one in practice, because it is the reason for having retries at all. The failure test cannot stand in for it. It says nothing about whether the resent block carries the same bytes, whether the counter advances only on acceptance, or whether the stage goes on to the last two verdicts.

The in-memory port already records every byte written, so the evidence is available through serial_memory::Written(). What is missing is a convenient way to talk about it in blocks. The whole-stage test does this arithmetic by hand with 20, 1025 and 1024. I add two small helpers: WireSize(blocks) gives the wire length after the header and that many blocks, and WireBlock(k) returns block k with its checksum. Block k begins exactly at WireSize(k), so the second helper rests on the first. Both count retries as blocks, since that is how they appear on the wire.

Timing needs care. The bootloader header says that after a refusal the line is listened to for a stray-byte window, 500 ms or three times the slowest verdict, before the block goes again, and that a verdict inside that window is taken as a sign of being out of step. An answer to a resent block therefore cannot be queued 1 ms after the refusal, which is what Answers does. The present failure case uses a 600 ms delay for this, and I keep that value but move it into AnswerToRetry, so that the new cases share the number and the reason for it. A resend then waits about 100 ms for its verdict, and three times that is still under 500 ms, so the window should not grow.

The first new test uses a 1500-byte body, which takes two blocks. The second block holds 476 body bytes and 548 bytes of 0xFF fill. I refuse that one and not the full first block, because a resend of a short block also shows that the fill and the checksum come out right the second time. The answers are 06 for the header, 06 for the first block, 15 for the second, then 06 after the gap and two more 06 for the closing verdicts.

For that input the expected wire length is 20 + 3 * 1025 = 3095 bytes, and blocks 1 and 2 on the wire must both equal a block built independently from the body. Comparing each with the expected bytes is stronger than comparing the two with each other, since two equally wrong blocks would pass the weaker check. The console text must read "Send 0Kb\rSend 1Kb\rSend 1Kb\r\nOK\n", so a refusal neither moves the counter nor prints a line on standard output.

The second new test guards the boundary of the retry limit. Both blocks are refused twice and accepted on the third try, which gives four refusals in one run. If the limit were counted over the whole body, or if the third try were not really made, the stage would fail. With a fresh set of tries for each block it returns 1 and writes six blocks, 6170 bytes in all. I compare each group of three blocks on the wire with its first member, and I also require the two groups to differ, so that a stage repeating the first block six times cannot pass.

The existing failure cases gain the missing wire checks. A refused header must leave only the 20 header bytes on the wire. The block that fails three times must leave four blocks, 4120 bytes: the first block once and the second three times. A stage that gave up after a single refusal passes the present checks, but it would write only 2070 bytes and fail the new one. A refused final verdict must leave two blocks, which shows that nothing is resent at that point.

One refusal has no case here at all: the verdict that comes after the last block has been accepted. Its answers are 06, 06, 06, 15. This refusal concerns no single block, so the stage must return 0 with exactly two blocks written. I check that the output ends with "BAD\n", because the bootloader header promises each step's word with "OK" or "BAD". I do not pin the characters before it, as the neighbouring cases do not settle them for this path.

I considered driving these cases through BoxSim, which has refuse_block and refuse_times settings. It would reject a damaged resend on its own, but the test would then depend on the simulator's judgement and its timing. This fixture scripts every answer byte by hand, and a scripted sequence shows directly which verdict belongs to which try. I stay with that style.

The whole-stage test now takes its blocks from WireBlock, and the dead-port test states its length as WireSize(2). Their expectations are the same numbers as before, 3095 and 2070. WireBlock does no bounds check of its own, so every test that calls it asserts the wire length first and stops there if the length is wrong.

I leave the read policies and the length of the watch after the final verdict out of the new tests. That watch is longer for a run with a refusal, according to the bootloader header, but its exact policy sequence is a separate matter. Pinning it here would make the recovery tests fail for reasons unrelated to resending. The return value of 1 already requires that the watch ends cleanly.

@@ -24,6 +24,19 @@
   for (const uint8_t byte : bytes) {
     serial_memory::Push(byte, 1);
   }
+}
+
+// The answer to a block sent again: it comes once the refusal before it has been heard out.
+void AnswerToRetry(uint8_t byte) { serial_memory::Push(byte, 600); }
+
+// The bytes on the wire once the header and this many blocks have gone, retries included.
+constexpr size_t WireSize(size_t blocks) { return kSdfHeaderSize + blocks * (kBlockSize + 1); }
+
+// Block k on the wire (0-based, retries included) with its checksum; the caller has checked
+// that the wire holds it.
+Bytes WireBlock(size_t k) {
+  const uint8_t* start = serial_memory::Written().data() + WireSize(k);
+  return Bytes(start, start + kBlockSize + 1);
 }
 
 // The stage's text up to the overall-time line, which carries a measured time.
@@ -50,13 +63,13 @@
             "\nSW update status: OK");
   const Bytes& wire = serial_memory::Written();
   const auto sdf = MakeSdf(body);
-  ASSERT_EQ(wire.size(), 20u + 3u * 1025u);
+  ASSERT_EQ(wire.size(), WireSize(3));
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 20), Bytes(sdf.begin(), sdf.begin() + 20));
   Bytes sent;
   for (size_t k = 0; k < 3; ++k) {
-    const auto* block = wire.data() + 20 + k * 1025;
-    EXPECT_EQ(block[1024], SumBytes(block, 1024));
-    sent.insert(sent.end(), block, block + 1024);
+    const Bytes block = WireBlock(k);
+    EXPECT_EQ(block[1024], SumBytes(block.data(), 1024));
+    sent.insert(sent.end(), block.begin(), block.begin() + 1024);
   }
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2560), body);
   EXPECT_EQ(Bytes(sent.begin() + 2560, sent.end()), Bytes(512, 0xFF));
@@ -77,6 +90,46 @@
   EXPECT_EQ(serial_memory::Written().size(), 20u);
 }
 
+TEST_F(SoftwareStage, ARefusedBlockGoesAgainUnchangedAndTheStageCompletes) {
+  const auto body = RandomBytes(1500, 36);
+  TempFile file(MakeSdf(body));
+  serial_memory::Push(kReady);
+  Answers({0x06, 0x06, 0x15});  // the short last block is refused once
+  AnswerToRetry(0x06);
+  Answers({0x06, 0x06});
+  int result = 0;
+  const auto out = CaptureOutput([&] { result = RunSoftwareStage(port(), file.fd()); });
+  EXPECT_EQ(result, 1);
+  // The counter moves for an accepted block only, and the refusal has no line of its own.
+  EXPECT_NE(out.find("SendSDFFile... \nSend 0Kb\rSend 1Kb\rSend 1Kb\r\nOK\n"), std::string::npos) << out;
+  ASSERT_EQ(serial_memory::Written().size(), WireSize(3));
+  Bytes last(body.begin() + 1024, body.end());
+  last.resize(1024, 0xFF);
+  last.push_back(SumBytes(last.data(), 1024));
+  EXPECT_EQ(WireBlock(1), last);
+  EXPECT_EQ(WireBlock(2), last);
+}
+
+TEST_F(SoftwareStage, EveryBlockHasThreeTriesOfItsOwn) {
+  TempFile file(MakeSdf(RandomBytes(1500, 37)));
+  serial_memory::Push(kReady);
+  Answers({0x06});
+  for (int block = 0; block < 2; ++block) {
+    Answers({0x15});
+    AnswerToRetry(0x15);
+    AnswerToRetry(0x06);
+  }
+  Answers({0x06, 0x06});
+  int result = 0;
+  const auto out = CaptureOutput([&] { result = RunSoftwareStage(port(), file.fd()); });
+  EXPECT_EQ(result, 1) << out;
+  ASSERT_EQ(serial_memory::Written().size(), WireSize(6));
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(WireBlock(k), WireBlock(k < 3 ? 0 : 3)) << k;
+  }
+  EXPECT_NE(WireBlock(0), WireBlock(3));
+}
+
 TEST_F(SoftwareStage, EachStepEndsWithBadOnFailure) {
   TempFile good(MakeSdf(RandomBytes(1500, 32)));
   int result = 1;
@@ -86,17 +139,30 @@
   EXPECT_EQ(CaptureOutput([&] { result = RunSoftwareStage(port(), good.fd()); }),
             "Check SDF file... OK\nSendFileHeader... Wait For STB ready\nRemote BootLoader is ready\n"
             "wait STB response:\nBAD\n");
+  EXPECT_EQ(serial_memory::Written().size(), WireSize(0));
   EXPECT_EQ(result, 0);
 
   // The second block fails three tries: BAD starts on the counter's line.
   SetUp();
   serial_memory::Push(kReady);
   Answers({0x06, 0x06, 0x15});
-  serial_memory::Push(0x15, 600);  // each after the refusal before it has been heard out
-  serial_memory::Push(0x15, 600);
+  AnswerToRetry(0x15);
+  AnswerToRetry(0x15);
   const auto out = CaptureOutput([&] { result = RunSoftwareStage(port(), good.fd()); });
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("SendSDFFile... \nSend 0Kb\rSend 1Kb\rBAD\n"), std::string::npos) << out;
+  // The first block once, the second three times.
+  EXPECT_EQ(serial_memory::Written().size(), WireSize(4));
+
+  // The verdict after the last block is a refusal: no block goes again for it.
+  SetUp();
+  serial_memory::Push(kReady);
+  Answers({0x06, 0x06, 0x06, 0x15});
+  const auto after_last = CaptureOutput([&] { result = RunSoftwareStage(port(), good.fd()); });
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(after_last.size(), 4u);
+  EXPECT_EQ(after_last.substr(after_last.size() - 4), "BAD\n");
+  EXPECT_EQ(serial_memory::Written().size(), WireSize(2));
 
   // The final verdict is a refusal: nothing more is printed.
   SetUp();
@@ -107,6 +173,7 @@
   const std::string tail = "Send 1Kb\rSend 1Kb\r\nOK\n";
   ASSERT_GE(refused.size(), tail.size());
   EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
+  EXPECT_EQ(serial_memory::Written().size(), WireSize(2));
 
   // A bad file is refused before anything is sent.
   SetUp();
@@ -130,7 +197,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Send 1Kb\rWaitResponse: read error...\nBAD\n"), std::string::npos) << out;
   // One try only: retrying on a dead port cannot help.
-  EXPECT_EQ(serial_memory::Written().size(), 20u + 2u * 1025u);
+  EXPECT_EQ(serial_memory::Written().size(), WireSize(2));
 }
 
 TEST_F(SoftwareStage, AFileThatShrinksAfterTheCheckSendsNoStaleBytes) {
